The window benchmark hides its own bad results. A wait that gives up is recorded as a 5000 ms sample, so a median can mix real times with the timeout, and slow outliers never show. The "two values in turn" run also starts on the value already shown, so its first step has nothing to wait for.

Each result line should show the slowest time beside the median. Knob steps should also show how many missed the 33 ms pace. Given-up waits should be counted apart, and every alternating step should change the value. If the window used for the drags never appears, stop with a message and exit status 1.

Both waiting functions, openToScreen and valueToScreen, end with return giveUpMs when the pixels they look for do not arrive in time. The caller receives a plain double, so a timeout of 5000.0 looks the same as a measured time. It goes into the same vector as the real samples and then into median. The printed line has no field that could reveal it.

The effect depends on how many waits fail. There are five child runs, so first holds five times. If two of those opens give up, the sorted middle element is the slowest of the three real ones, and the line still reads "of 5" as if all were well. If three give up, the median is 5000.00, which is a constant of the program and not a property of the window.

The alternating run produces such a false sample by itself. The second drag runs from 59 towards 21 with the condition v != to, so the last value it sets is 22. The toggle loop then starts at i = 0, where (i % 2) == 0 picks 22.0f. The knob is already on 22, so no pixels should change, and valueToScreen probably waits the full five seconds. One of the 20 samples is then 5000, and the median hides it.

The lines also lack any view of slow steps. A drag is meant to move every 33 ms, and a window that misses that pace now and then feels uneven even when its median is good. With 40 fresh values, ten steps of 60 ms among thirty of 8 ms still print a median of 8.00. I want the slowest time and the number of steps over the pace beside it.

I make the failure part of the return type. Both waiting functions return std::optional<double>, and the give-up path returns std::nullopt. The headers around this program already rely on C++17 features such as inline constexpr variables, so std::optional brings no new language requirement. The alternative is to keep the double and compare it with giveUpMs at each use, but then every new measurement has to remember the comparison, and forgetting it brings back the present fault.

A small Samples struct collects the results. Its add takes the optional and either stores the time or raises givenUp, so no timeout can reach times. paintOnce keeps returning a double, which converts to the optional, because an in-process paint has no waiting and cannot give up. All the result lines can therefore share one report function.

report has to handle a measurement without any times. The median helper indexes the middle of its vector, which is not valid for an empty one, and once timeouts are kept out of the vector, an empty one becomes possible. In that case the line says "no times" and then gives the number of waits given up. Otherwise it prints the median, the sample count and the slowest time. The "of" count now covers measured times alone, and the given-up ones follow at the end of the line when there are any.

The opens pass through a second process, so the distinction must survive the text line between child and parent. The child prints either a time with three decimals or a dash for a wait it gave up, and the parent turns the dash back into an empty optional. A dash is clearer than a negative number, because it does not look like a time, but the parent has to test for it before getDoubleValue, which would read it as 0. Both sides of this exchange are the same program, so no other reader should depend on the format. Each entry is followed by a space, and the parent trims the line before splitting it, so the trailing space creates no extra token.

The drag lambda and the toggle loop repeat the same pacing: take the start, wait for the value, run messages for the rest of the 33 ms. I move that into stepToScreen and build dragOver and takeTurns on it. dragOver takes its last value inclusively, because the exclusive bound is what hides the fact that the run ends on 22. The calls become 21 to 60 and 59 to 22, which give the same 40 and 38 values in the same order as before.

takeTurns then starts with 21 and alternates with 22. At i = 0 the present code asks for 22 while 22 is set; the new code asks for 21, at i = 1 for 22, and so on through 20 steps. Each one differs from its predecessor, so each has a change to wait for. Extending the second drag down to 21 would also cure the first step, but it would change the number of samples in that drag for no gain.

For the late count I compare each measured time with stepMs, strictly greater. A step of exactly 33 ms is on time, one of 33.5 ms is late. Only the two drags and the alternating run ask for this figure, since opens and in-process paints have no pace to keep. A given-up step is not counted as late as well, because it already has its own count. With the earlier example, thirty steps of 8 ms and ten of 60 ms, the line now shows a median of 8.00, a slowest time of 60.00 and 10 steps longer than 33 ms.

There is one place where going on makes no sense. Main opens its own window before the drags and ignores the result today. If that window never shows its faceplate, the 98 steps that follow may each wait five seconds. I keep the result in shown and stop with a message and status 1, the same way the check for complete artwork does. The test comes after that artwork check, so missing artwork still gets its more precise message, and after the two lines about opens, so those results are not lost. A step given up later is only counted and does not change the exit status, because the remaining figures are still useful.

One limitation remains. If a step gives up and its picture arrives just after the next step has grabbed its pixels, the next step can take that late picture for its own and report too short a time. That can happen today as well. The given-up count at least tells the reader that the line deserves suspicion, and a firm fix would need a way to recognise the expected value in the pixels, which the strip comparison does not offer.

To check this, I would run the program on a virtual display and look for 20 times in the alternating line, with no wait given up at its end. Lowering giveUpMs to something like 1 ms for a trial should make the opens report "no times" with 5 and 20 given up, and should end the run with status 1 before any drag. The labels are padded to 43 characters, so the medians stay in the column they have now, and the two paint lines gain a sample count they did not print before.

@@ -7,15 +7,20 @@
 //     just shown: the host's value change to new pixels on screen;
 //   - in-process paints of a window snapshot, for a value seen before and a
 //     new one.
+// Beside each median stands the slowest time, and for the steps of the knob
+// the number that took longer than the 33 ms to the next step. A wait given
+// up after five seconds has no time; its line counts it apart.
 // Usage: editor_bench [artwork folder]   (defaults to the generated artwork)
 // Needs an X display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24" editor_bench
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,47 @@
 using namespace benchtiming;
 
 constexpr double giveUpMs = 5000.0;
+constexpr double stepMs = 33.0; // from one step of the knob to the next
+
+// Stands for a wait given up in the line a child process prints.
+constexpr const char* givenUpMark = "-";
+
+// The results of one measurement. A wait that was given up has no time and
+// is only counted, so that it cannot pass for a slow sample.
+struct Samples
+{
+    std::vector<double> times;
+    int givenUp = 0;
+
+    void add (std::optional<double> ms)
+    {
+        if (ms.has_value())
+            times.push_back (*ms);
+        else
+            ++givenUp;
+    }
+};
+
+// Prints the line of one measurement; for steps of the knob also how many
+// were not on screen by the time the next step was due.
+void report (const char* what, const Samples& samples, bool knobSteps = false)
+{
+    const auto& times = samples.times;
+    std::printf ("%-43s", what);
+    if (times.empty())
+        std::printf (" no times");
+    else
+        std::printf (" median %7.2f ms of %zu, slowest %7.2f ms", median (times), times.size(),
+                     *std::max_element (times.begin(), times.end()));
+    if (knobSteps)
+    {
+        const auto late = std::count_if (times.begin(), times.end(), [] (double ms) { return ms > stepMs; });
+        std::printf (", %d longer than %.0f ms", (int) late, stepMs);
+    }
+    if (samples.givenUp > 0)
+        std::printf (", %d given up after %.0f ms", samples.givenUp, giveUpMs);
+    std::printf ("\n");
+}
 
 void setValue (PluvoProcessor& p, float raw)
 {
@@ -103,8 +149,9 @@
     return shown * 2 > total;
 }
 
-// Creates a window, shows it and waits until its faceplate is on screen.
-double openToScreen (Display* display, PluvoProcessor& processor, std::unique_ptr<PluvoEditor>& editor)
+// Creates a window, shows it and waits until its faceplate is on screen; no
+// time when the wait is given up.
+std::optional<double> openToScreen (Display* display, PluvoProcessor& processor, std::unique_ptr<PluvoEditor>& editor)
 {
     const auto start = Clock::now();
     editor = std::make_unique<PluvoEditor> (processor);
@@ -116,13 +163,15 @@
         if (faceplateShown (grab (display, *editor), editor->getWidth(), editor->getHeight()))
             return millisecondsSince (start);
     }
-    return giveUpMs;
+    return std::nullopt;
 }
 
 // Sets a value and waits until the window's pixels on screen change. The
 // window is painted and sent to the server whole, so a strip across the
 // faceplate, which every value changes, stands for it and is quick to read.
-double valueToScreen (Display* display, PluvoProcessor& processor, PluvoEditor& editor, float raw)
+// The value must differ from the one shown, or there is no change to wait
+// for; no time when the wait is given up.
+std::optional<double> valueToScreen (Display* display, PluvoProcessor& processor, PluvoEditor& editor, float raw)
 {
     const int top = editor.getHeight() / 16, rows = 8;
     const auto before = grab (display, editor, top, rows);
@@ -134,7 +183,36 @@
         if (grab (display, editor, top, rows) != before)
             return millisecondsSince (start);
     }
-    return giveUpMs;
+    return std::nullopt;
+}
+
+// One step of the knob: as valueToScreen, then runs messages until the next
+// step is due.
+std::optional<double> stepToScreen (Display* display, PluvoProcessor& processor, PluvoEditor& editor, int value)
+{
+    const auto start = Clock::now();
+    const auto shown = valueToScreen (display, processor, editor, (float) value);
+    runMessagesFor (stepMs - millisecondsSince (start));
+    return shown;
+}
+
+// A drag up or down over the whole values `from` to `last`, both included.
+Samples dragOver (Display* display, PluvoProcessor& processor, PluvoEditor& editor, int from, int last)
+{
+    Samples samples;
+    const int step = from < last ? 1 : -1;
+    for (int v = from; v != last + step; v += step)
+        samples.add (stepToScreen (display, processor, editor, v));
+    return samples;
+}
+
+// Two values in turn, beginning with `a`, which must not be the value shown.
+Samples takeTurns (Display* display, PluvoProcessor& processor, PluvoEditor& editor, int a, int b, int steps)
+{
+    Samples samples;
+    for (int i = 0; i < steps; ++i)
+        samples.add (stepToScreen (display, processor, editor, (i % 2) == 0 ? a : b));
+    return samples;
 }
 
 double paintOnce (PluvoEditor& editor)
@@ -145,26 +223,35 @@
     return millisecondsSince (start);
 }
 
+// One entry of the child's line, with a space after it.
+void printOpen (std::optional<double> ms)
+{
+    if (ms.has_value())
+        std::printf ("%.3f ", *ms);
+    else
+        std::printf ("%s ", givenUpMark);
+}
+
 // Child process: the first open of the process, then later opens; prints
-// the times on one line.
+// the times on one line, givenUpMark for an open that was given up.
 int openChild (Display* display)
 {
     PluvoProcessor processor;
     std::unique_ptr<PluvoEditor> editor;
-    std::printf ("%.3f", openToScreen (display, processor, editor));
+    printOpen (openToScreen (display, processor, editor));
     for (int round = 0; round < 4; ++round)
     {
         runMessagesFor (300.0); // the musician looks, then closes and reopens
         editor.reset();
         runMessagesFor (50.0);
-        std::printf (" %.3f", openToScreen (display, processor, editor));
+        printOpen (openToScreen (display, processor, editor));
     }
     std::printf ("\n");
     editor.reset();
     return 0;
 }
 
-int measureOpens (const char* self, const juce::String& folder, std::vector<double>& first, std::vector<double>& later)
+int measureOpens (const char* self, const juce::String& folder, Samples& first, Samples& later)
 {
     for (int run = 0; run < 5; ++run)
     {
@@ -178,7 +265,12 @@
             return 1;
         const auto times = juce::StringArray::fromTokens (juce::String (line).trim(), " ", "");
         for (int i = 0; i < times.size(); ++i)
-            (i == 0 ? first : later).push_back (times[i].getDoubleValue());
+        {
+            std::optional<double> ms;
+            if (times[i] != givenUpMark)
+                ms = times[i].getDoubleValue();
+            (i == 0 ? first : later).add (ms);
+        }
     }
     return 0;
 }
@@ -206,7 +298,7 @@
             result = openChild (display);
         else
         {
-            std::vector<double> first, later;
+            Samples first, later;
             if (measureOpens (argv[0], folder, first, later) != 0)
             {
                 std::printf ("the open measurement failed\n");
@@ -216,7 +308,7 @@
             PluvoProcessor processor;
             std::unique_ptr<PluvoEditor> editor;
             setValue (processor, 20.0f);
-            openToScreen (display, processor, editor);
+            const bool shown = openToScreen (display, processor, editor).has_value();
             if (! editor->artwork->complete)
             {
                 std::printf ("artwork in %s is not complete\n", folder.toRawUTF8());
@@ -225,52 +317,42 @@
             std::printf ("artwork: %s (faceplate %s)\n", folder.toRawUTF8(),
                          editor->artwork->plateReady() ? "rendered" : "static picture");
             std::printf ("window %d x %d\n", editor->getWidth(), editor->getHeight());
-            std::printf ("open, first window of a process, to screen: median %7.2f ms of %zu\n", median (first), first.size());
-            std::printf ("open, later window, to screen:              median %7.2f ms of %zu\n", median (later), later.size());
+            report ("open, first window of a process, to screen:", first);
+            report ("open, later window, to screen:", later);
+            if (! shown)
+            {
+                // Every step below would wait in vain.
+                std::printf ("the window did not show its faceplate within %.0f ms\n", giveUpMs);
+                return 1;
+            }
 
             // A drag: one step every 33 ms over values not shown before, then
             // back over them. Half a second after opening, as a hand would.
             runMessagesFor (500.0);
-            std::vector<double> fresh, seen;
-            auto drag = [&] (float from, float to, std::vector<double>& times)
-            {
-                const float step = from < to ? 1.0f : -1.0f;
-                for (float v = from; v != to; v += step)
-                {
-                    const auto start = Clock::now();
-                    times.push_back (valueToScreen (display, processor, *editor, v));
-                    runMessagesFor (33.0 - millisecondsSince (start));
-                }
-            };
-            drag (21.0f, 61.0f, fresh);
-            drag (59.0f, 21.0f, seen);
-            std::printf ("drag over new values, to screen:            median %7.2f ms of %zu\n", median (fresh), fresh.size());
-            std::printf ("drag over values seen before, to screen:    median %7.2f ms of %zu\n", median (seen), seen.size());
-
-            // Back and forth between two neighbouring values just shown.
-            std::vector<double> toggle;
-            for (int i = 0; i < 20; ++i)
-            {
-                const auto start = Clock::now();
-                toggle.push_back (valueToScreen (display, processor, *editor, (i % 2) == 0 ? 22.0f : 21.0f));
-                runMessagesFor (33.0 - millisecondsSince (start));
-            }
-            std::printf ("two values in turn, to screen:              median %7.2f ms of %zu\n", median (toggle), toggle.size());
+            const auto fresh = dragOver (display, processor, *editor, 21, 60);
+            const auto seen = dragOver (display, processor, *editor, 59, 22);
+            report ("drag over new values, to screen:", fresh, true);
+            report ("drag over values seen before, to screen:", seen, true);
+
+            // Back and forth between two neighbouring values just shown. The
+            // drag ended on 22, so 21 comes first.
+            const auto toggle = takeTurns (display, processor, *editor, 21, 22, 20);
+            report ("two values in turn, to screen:", toggle, true);
 
             // In-process paints: a value seen just before, and jumps to
             // values far from any shown so far.
-            std::vector<double> paintSeen, paintNew;
+            Samples paintSeen, paintNew;
             setValue (processor, 40.0f);
             paintOnce (*editor);
             for (int i = 0; i < 20; ++i)
-                paintSeen.push_back (paintOnce (*editor));
+                paintSeen.add (paintOnce (*editor));
             for (int i = 0; i < 10; ++i)
             {
                 setValue (processor, (float) (127 - i * 6));
-                paintNew.push_back (paintOnce (*editor));
+                paintNew.add (paintOnce (*editor));
             }
-            std::printf ("in-process paint, value seen before:        median %7.2f ms\n", median (paintSeen));
-            std::printf ("in-process paint, far new value:            median %7.2f ms\n", median (paintNew));
+            report ("in-process paint, value seen before:", paintSeen);
+            report ("in-process paint, far new value:", paintNew);
             editor.reset();
         }
     }
